When the fitted-picture test fails, its output often hides the cause: a document that does not load, a page drawn without the red picture, and wrong HTML picture sizes show only a false value or bare numbers. These failures should say what was actually found, with every check kept.

The test follows one picture through three stages, and in each a failure says less than the program already knows. `ASSERT_TRUE(doc.LoadFromFile(file))` reports only that the value is false, although `TQRXDocument` keeps the reason of a failed load in `LoadError`. When the drawn page holds no red pixel, `redPixelBox` presumably returns an empty box, so the two size checks complain about 0 without telling a blank page from a missing one. In the HTML stage, `toInt()` gives 0 both for a stated width of 0 and for an absent "w" key.

I stream `LoadError` into the load assertion, since the document itself supplies the text. For the drawn page I keep the image in a local variable and test the box before measuring it. An empty box becomes a failure of its own, which names the zoom and the page's pixel size, and the loop goes on to the next zoom. An `ASSERT` there would also end the HTML checks for that control, and these are worth having when only the drawing is broken. For the browser stage I print the `imgs` array as compact JSON, which covers the wrong count and both wrong sizes with one text. This needs the `QJsonDocument` header from Qt, which the test uses already.

Take a page at zoom 200 that comes out blank. At present the test reports a width of 0 against 80 and a height of 0 against 40. With the change it reports one failure saying that there is no red pixel at zoom 200, followed by the size of the page drawn; a size of 0 x 0 then points at an image that was never made. If the browser finds no picture at all, the count check still fails with 0 against 1, but it now also shows `[]`.

No check gets weaker. An empty box already fails both size comparisons, because the expected sizes are never 0, so skipping them after the explicit failure lets nothing pass. The expected values 40 and 20 stay as they are, and a passing run behaves as before, because the messages appear only on failure.

@@ -13,6 +13,7 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/gui/ExtCtrls.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -88,13 +89,20 @@
         EXPECT_EQ(XPath(file, QStringLiteral("//Item[@Type='Image']/@Height")), QStringLiteral("20"));
 
         TQRXDocument doc(nullptr);
-        ASSERT_TRUE(doc.LoadFromFile(file));
+        ASSERT_TRUE(doc.LoadFromFile(file)) << "load error: " << doc.LoadError.toStdString();
         TImage image(nullptr);
         doc.SetImageControl(&image);
         for (int zoom : {100, 200}) {
             doc.SetZoomFactor(zoom);
             doc.RenderPage(0);
-            const QRect box = redPixelBox(image.Picture()->Bitmap()->Image());
+            const QImage drawn = image.Picture()->Bitmap()->Image();
+            const QRect box = redPixelBox(drawn);
+            // A page without the picture is a fault of its own, not a picture of size 0.
+            if (box.isEmpty()) {
+                ADD_FAILURE() << "zoom " << zoom << ": no red pixel on the drawn page of "
+                              << drawn.width() << " x " << drawn.height() << " pixels";
+                continue;
+            }
             EXPECT_EQ(box.width(), 40 * zoom / 100) << "zoom " << zoom;
             EXPECT_EQ(box.height(), 20 * zoom / 100) << "zoom " << zoom;
         }
@@ -108,8 +116,10 @@
             continue;  // no browser here: the drawn pages above still hold
         ASSERT_EQ(run.pages.size(), 1);
         const QJsonArray imgs = run.pages[0].toObject()[QStringLiteral("imgs")].toArray();
-        ASSERT_EQ(imgs.size(), 1);
-        EXPECT_EQ(imgs[0].toObject()[QStringLiteral("w")].toInt(), 40);
-        EXPECT_EQ(imgs[0].toObject()[QStringLiteral("h")].toInt(), 20);
+        // What the browser found, for the messages: a missing size reads as 0 below.
+        const QByteArray found = QJsonDocument(imgs).toJson(QJsonDocument::Compact);
+        ASSERT_EQ(imgs.size(), 1) << "pictures found: " << found.constData();
+        EXPECT_EQ(imgs[0].toObject()[QStringLiteral("w")].toInt(), 40) << "pictures found: " << found.constData();
+        EXPECT_EQ(imgs[0].toObject()[QStringLiteral("h")].toInt(), 20) << "pictures found: " << found.constData();
     }
 }
